The headless display always starts with one 1024x768 monitor. Only code that holds the display object can change that, through setScreen, so a program run headless cannot be tried on a larger screen or on several monitors without being modified. Let VESPER_HEADLESS_SCREEN choose the starting screen, for example `1920x1080,1280x1024-1280+0`: comma-separated sizes, each with an optional signed position. The first monitor is the primary one at 0,0, and its work area stays 40 pixels shorter. Monitors without a position go to the right of those before them. An unset or invalid value keeps today's screen.

The constructor builds the screen from fixed numbers. It fills one Monitor with area {0, 0, 1024, 768} and work area {0, 0, 1024, 728}, marks it as primary and pushes it into screen_.monitors. The only other outside influence on the constructor is VESPER_SNAPSHOT_DIR, which turns snapshots on. Nothing there lets the environment say anything about the screen.

The way to change the screen today is setScreen, which replaces screen_ under the lock. That suits tests and the gallery, which hold a HeadlessDisplay pointer and call it directly. The backend selection code simply constructs a HeadlessDisplay and returns it, so an ordinary program started on this backend gets 1024x768 unless its own source is changed. Layout on a wide screen, or placement on a second monitor at negative coordinates, is therefore awkward to try.

An environment variable is the natural fit, because the constructor already reads its snapshot directory that way. A constructor parameter would need the selection code and the class declaration to change as well, and the person starting the program would still need some way to supply the value. I read VESPER_HEADLESS_SCREEN once, at construction, so a later change of the environment does not move the screen under a running program.

For the format I take entries such as 1920x1080, separated by commas, each optionally followed by a signed left and a signed top position. This is short enough to type in a shell and it covers what Monitor holds, apart from the work area and the primary flag. Those two follow from the order: the first entry is the primary monitor and loses 40 pixels at the bottom, while the other entries have a work area equal to their whole area.

I require the primary monitor to sit at 0,0. Win32 programs rely on the primary monitor's top left being the origin, and a value that broke this would produce confusing behaviour in the program and not a useful test. An explicit +0+0 on the first entry is harmless and is accepted. Any other position there makes the value invalid.

A monitor without a position needs a sensible default. Placing it at the right edge of the previous entry looks obvious, but it goes wrong once an entry has been put on the left. With 1920x1080,1280x1024-1280+0,800x600 the second monitor ends at column 0, so the third would land on top of the primary. I therefore keep the largest right edge seen so far, and the third monitor gets the area {1920, 0, 2720, 600}.

The value 1920x1080,1280x1024 shows the difference plainly. The present constructor never looks at it and produces one monitor, {0, 0, 1024, 768}. With the new code the first monitor has area {0, 0, 1920, 1080} and work area {0, 0, 1920, 1040}, and the second has area and work area {1920, 0, 3200, 1024}. Only the first one has primary set.

Parsing has to be strict, because a half-understood value is worse than none. If I kept the good entries of 1920x1080,1280y1024, the program would run on one monitor while the user believes there are two. So any malformed entry rejects the whole value, and the constructor falls back to 1024x768. An empty value, a trailing comma and a space after a comma all end the same way.

I considered printing a warning for a rejected value. The constructor has no reporting channel, and output written by a display backend could disturb programs whose output is compared. The fallback is silent and documented in the comment above the constructor. Someone who mistypes the value still sees the familiar 1024x768 screen, which is a recognisable sign that it was not accepted.

The sizes need limits. The primary work area is 40 pixels shorter than its area, so a height of 40 or less would leave it empty or inverted. A minimum of 64 per side rules that out. The maximum of 16384 per side, together with positions of at most 32767 in either direction, keeps every edge far from int overflow. The position limit also applies to the computed default, so a long list of monitors cannot creep past it. Three monitors of 16384 columns side by side are refused, because the third would start at 32768.

For reading numbers I use std::from_chars, which reports overflow, ignores the locale and tells me where it stopped. It skips no leading spaces, which is what I want here. It also reads a minus sign but not a plus sign, so the position helper checks that a sign is present and strips a leading plus itself. As a consequence +-1280 reads as -1280, the same as the plain -1280, which is unambiguous and needs no special rejection.

The default screen can go through the same parser as the text 1024x768. That gives the area {0, 0, 1024, 768}, the work area {0, 0, 1024, 728} and the primary flag, which are exactly the values the constructor assigns by hand now. The advantage is that the 40 pixel rule lives in one place. The frame extents of {4, 27, 4, 4} and the snapshot directory lines stay as they are, since neither depends on the screen.

Precedence also needs to be clear. setScreen still assigns screen_ outright, so a test or a tool that picks its own screen gets that screen whatever the environment says. I note this at setScreen. Code that relies on the default without calling setScreen will see the configured screen if the variable is set for its process, which is the purpose of the option but means that test runs should normally leave it unset.

A test should set the variable, construct a display, and compare screen().monitors for a single size, for two sizes and for the three-monitor value with a negative position. It should check the shorter work area on the first monitor only. It should also confirm the fallback for an empty value, a trailing comma, a side of 63 and a first entry with a nonzero position. One last case should call setScreen after construction with the variable set and expect the screen that was passed. Each test has to restore the environment afterwards, because other tests probably depend on 1024x768.

@@ -4,19 +4,31 @@
  * a window on top of the stack, present copies the surface's pixels into it, and composeScreen
  * paints the visible windows from bottom to top, clipping each to its shape and blending by its
  * alpha. The inject methods copy the sink under the lock and call it after releasing it. Snapshot
- * files are written from setVisible and present while the lock is still held.
+ * files are written from setVisible and present while the lock is still held. The screen a display
+ * starts with can be chosen through VESPER_HEADLESS_SCREEN; parseScreen describes the format.
  */
 #include "display/headless/HeadlessDisplay.h"
 
 #include "display/headless/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::display::headless {
 
 namespace {
+
+constexpr const char* kDefaultScreen = "1024x768";
+// What the primary monitor's work area lacks at the bottom; smaller than any accepted monitor side.
+constexpr int kTaskbarHeight = 40;
+// Limits for a configured screen, which keep every monitor edge far from overflowing an int.
+constexpr int kMinMonitorSide = 64;
+constexpr int kMaxMonitorSide = 16384;
+constexpr int kMaxMonitorOffset = 32767;
 
 // Coordinates are window-local and rectangles half-open; an empty shape means the whole window
 // counts.
@@ -25,6 +37,62 @@
   for (const Rect& r : shape)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// Takes a decimal number off the front of text; false when there is none or it is out of range.
+bool takeNumber(std::string_view& text, int min, int max, int* value) {
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (error != std::errc() || *value < min || *value > max) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes a position off the front of text. The sign is required, since it separates the numbers.
+bool takeOffset(std::string_view& text, int* value) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  // from_chars reads a minus itself but knows no plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  return takeNumber(text, -kMaxMonitorOffset, kMaxMonitorOffset, value);
+}
+
+// Reads one monitor, WIDTHxHEIGHT with an optional signed left and top behind it. Without them the
+// monitor goes to defaultLeft, 0.
+std::optional<Monitor> parseMonitor(std::string_view text, int defaultLeft) {
+  int width = 0, height = 0, left = defaultLeft, top = 0;
+  if (!takeNumber(text, kMinMonitorSide, kMaxMonitorSide, &width)) return std::nullopt;
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber(text, kMinMonitorSide, kMaxMonitorSide, &height)) return std::nullopt;
+  if (!text.empty() && (!takeOffset(text, &left) || !takeOffset(text, &top) || !text.empty())) return std::nullopt;
+  // The default position grows with the monitors before it and has to keep the same limit.
+  if (left > kMaxMonitorOffset) return std::nullopt;
+  Monitor monitor;
+  monitor.area = Rect{left, top, left + width, top + height};
+  monitor.workArea = monitor.area;
+  return monitor;
+}
+
+// Reads a screen as monitors separated by commas, without spaces. The first is the primary one and
+// has to be at 0,0; one without a position goes to the right of all before it. For example,
+// "1920x1080,1280x1024-1280+0,800x600" puts the second monitor left of the primary one and the
+// third at 1920,0. One malformed monitor makes the whole text invalid.
+std::optional<ScreenInfo> parseScreen(std::string_view text) {
+  ScreenInfo screen;
+  int nextLeft = 0;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::optional<Monitor> monitor = parseMonitor(text.substr(0, comma), nextLeft);
+    if (!monitor) return std::nullopt;
+    nextLeft = std::max(nextLeft, monitor->area.right);
+    screen.monitors.push_back(*monitor);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  Monitor& primary = screen.monitors.front();
+  if (primary.area.left != 0 || primary.area.top != 0) return std::nullopt;
+  primary.workArea.bottom -= kTaskbarHeight;
+  primary.primary = true;
+  return screen;
 }
 
 // Mixes the low three bytes channel by channel with rounding and drops the top byte. For example,
@@ -41,14 +109,13 @@
 
 }  // namespace
 
-// One primary 1024x768 monitor whose work area is 40 pixels shorter at the bottom. Snapshots stay
+// The screen comes from VESPER_HEADLESS_SCREEN, read only here. When that is unset or invalid, it is
+// one primary 1024x768 monitor whose work area is 40 pixels shorter at the bottom. Snapshots stay
 // off unless VESPER_SNAPSHOT_DIR is set when the display is constructed.
 HeadlessDisplay::HeadlessDisplay() {
-  Monitor monitor;
-  monitor.area = Rect{0, 0, 1024, 768};
-  monitor.workArea = Rect{0, 0, 1024, 728};
-  monitor.primary = true;
-  screen_.monitors.push_back(monitor);
+  std::optional<ScreenInfo> configured;
+  if (const char* value = std::getenv("VESPER_HEADLESS_SCREEN")) configured = parseScreen(value);
+  screen_ = configured ? *configured : *parseScreen(kDefaultScreen);
   extents_ = DecorationExtents{4, 27, 4, 4};
   if (const char* dir = std::getenv("VESPER_SNAPSHOT_DIR")) snapshotDir_ = dir;
 }
@@ -221,6 +288,7 @@
   sink_ = sink;
 }
 
+// Replaces the whole screen, also one that came from VESPER_HEADLESS_SCREEN.
 void HeadlessDisplay::setScreen(const ScreenInfo& screen) {
   std::lock_guard lock(mutex_);
   screen_ = screen;
